The shaped-content tests can mistake a copy of the run's shared block for a file's own block. The shared block's source offset is 0, so at the start of a file the offset alone looks like the file's own. The repeat test also never compares the contents of shared copies, and it compares each fresh block with itself. Make the tests tell fresh blocks, in-file copies and shared copies apart correctly, and check that shared copies are identical across files. Also pin where verify reports damage, including at the start of a file that begins with the shared block.

The weakness starts in how the verify test sorts the blocks of its file into `fresh` and `copies`. It asks `sourceIdentity` for each 4096-byte block and calls the block fresh when the returned `offset` equals `at`. That works for a repeat of an earlier block in the same file, because the source then lies at a lower offset. It does not work for the run's shared block, which belongs to no file and whose source offset is 0, as the repeat test itself expects.

Take `at` = 0 in a file whose first block is a shared copy. The source has offset 0, so the present comparison is 0 == 0 and the block goes into `fresh`. Yet the comment above the lists speaks of one fresh block of the file written over another, and a shared copy is not a fresh block of the file. At `at` = 4096 the same shared source gives 0 == 4096, so that copy is sorted correctly. Only the start of the file is affected, and whether it matters depends on what the draw gives for that file and seed.

The repeat test has a related blind spot. Its else branch takes every block that is not shared, fresh ones included. For a fresh block at 8192 the source offset is also 8192, so `EXPECT_LE` holds by equality and the `memcmp` compares 4096 bytes with themselves. Those checks can't fail, and nothing records that the block was not a repeat at all. For a real copy at 8192 with its source at 4096 the checks do mean something, but the test does not distinguish the two situations.

The shared branch is thinner still. It counts the block and checks that the source offset is 0, but never looks at the bytes. The test's name promises that repeats are copies of the shared block, and the only thing that would notice differing shared copies is the ratio, which allows 0.25 either way around 5.0. A few shared copies with different content could fit inside that tolerance.

I want one definition of a fresh block, used wherever the tests need it. `isFreshBlock` takes the source identity, the file's identity and the offset, and requires that the source is not the shared block, that it names this file, and that its offset is `at`. Checking only `fileId` and `offset` would probably be enough, since the shared block belongs to no file, but asking `isSharedBlock` states the reason directly and does not rest on which file identity the shared block carries. Starting the sorting loop at 4096 would also avoid the wrong answer, but it would drop the first block from both lists and hide the case instead of handling it.

In the repeat test the three kinds now get three branches. The first shared copy met across the 40 files supplies `sharedContent`, and every shared copy is compared with it, so copies in different files must agree byte for byte. A fresh block is only counted. Any other block must name the same file, must have a source strictly before it, and must match that source's bytes. The bound can become strict because a block of this file whose source offset equals `at` has already been taken by the fresh branch, so no check is lost.

For in-file copies I also ask that the source is itself fresh. This follows from the byte comparison: the copy's bytes carry the identity `src`, and the block at `src.offset` has the same bytes, so it must be its own source. Stating it separately gives a clearer failure if `sourceIdentity` ever stops at an intermediate repeat whose bytes happen to agree.

These counts allow an exact statement beside the approximate ratio. Fresh blocks differ from each other because each carries its own file and offset, in-file copies add no new content, and the shared block adds exactly one, given that `shared` is greater than 0. The number of distinct contents is therefore `fresh + 1`. The ratio check stays, since it covers something else, namely how many repeats the shape asks for. I don't demand a minimum number of in-file copies, because how far back a repeat reaches is the generator's business and would have to be checked there.

In the verify test the totals for `Corrupted` and `Misdirected` say how much is damaged but not where. A tally that blamed the wrong blocks in the right amounts would pass. `FileTally` keeps its damaged runs in offset order with the identities expected and found, so I check both. Which run comes first depends on whether `copies.back()` lies before `fresh[1]`, so the test works that out and does not assume an order. The two runs cannot join even if they touch, because they have different classes.

With the corrected sorting, offset 0 would move to `copies` in a file that starts with the shared block. The requirements of two fresh blocks and one copy still make sense, and among 64 blocks at a dedupe ratio of 3:1 there should be plenty of fresh ones. The expected 1024 bytes of each class do not change either, since the damage still hits one identity block of each kind.

That file may or may not start with a shared copy, so it cannot be relied on to pin the boundary. I want a separate case that searches for a file that does, asserts that it found one, and checks that `isFreshBlock` rejects its first block. The case then lays the first 1024 bytes of the file's first fresh block over the start. The fresh block belongs to the same run but not to that place, so verify should report 1024 `Misdirected` bytes in a single run at offset 0.

The same case checks that the expected identity in that run is the shared block and the found one is the fresh block. This is the outcome most likely to go wrong if anyone treats an offset of 0 as proof of ownership again. The expectation is taken from the undamaged bytes, before the overwrite, so the test concerns classification and not how size and shape are learned from a damaged start. All of this uses functions and fields the engine headers already declare, so nothing outside the tests has to change.

@@ -27,6 +27,13 @@
   std::vector<std::uint8_t> out(size);
   fillShapedContent(seed, fileId, size, s, 0, out.data(), out.size());
   return out;
+}
+
+// Whether src, the sourceIdentity of the block at `at` of a file, is that block itself and no copy.
+// The offset alone does not tell: the shared block's is 0, so a shared copy at a file's start would
+// pass for the file's own block.
+bool isFreshBlock(const BlockIdentity& src, std::uint64_t fileId, std::uint64_t at) {
+  return !isSharedBlock(src) && src.fileId == fileId && src.offset == at;
 }
 
 TEST(ContentShapeTest, PlainShapeIsTheIdentifiedContentAndEveryShapeRoundTripsThroughTheHeader) {
@@ -60,28 +67,38 @@
 TEST(ContentShapeTest, RepeatsAreCopiesOfAnEarlierBlockOrOfTheSharedBlock) {
   const ContentShape s = shape(200, 500);
   std::set<std::string> distinct;
-  std::size_t blocks = 0, shared = 0;
+  std::string sharedContent;  // the first shared copy met, in whichever file
+  std::size_t blocks = 0, shared = 0, fresh = 0;
   // 40 files of 37 blocks each give 1480 blocks in all.
   for (std::uint64_t f = 1; f <= 40; ++f) {
     const std::size_t size = 37 * 4096;
     const auto bytes = file(5, f, size, s);
     for (std::uint64_t at = 0; at < size; at += 4096) {
       const BlockIdentity src = sourceIdentity(5, f, size, s, at);
-      // A shared block's source is offset 0. Any other block copies an earlier block of the same
-      // file, which is checked byte for byte.
+      const std::string content(reinterpret_cast<const char*>(bytes.data() + at), 4096);
+      // A shared block's source is offset 0, and its copies are the same in every file. Any other
+      // block is fresh or copies an earlier fresh block of the same file, which is checked byte
+      // for byte.
       if (isSharedBlock(src)) {
+        if (shared == 0) sharedContent = content;
         ++shared;
         EXPECT_EQ(src.offset, 0u);
+        EXPECT_TRUE(content == sharedContent) << "file " << f << ", offset " << at;
+      } else if (isFreshBlock(src, f, at)) {
+        ++fresh;
       } else {
         EXPECT_EQ(src.fileId, f);
-        EXPECT_LE(src.offset, at);  // a repeat never copies a block after it
+        EXPECT_LT(src.offset, at);  // a repeat copies neither itself nor a block after it
         EXPECT_EQ(0, std::memcmp(bytes.data() + at, bytes.data() + src.offset, 4096));
+        EXPECT_TRUE(isFreshBlock(sourceIdentity(5, f, size, s, src.offset), f, src.offset));
       }
-      distinct.insert(std::string(reinterpret_cast<const char*>(bytes.data() + at), 4096));
+      distinct.insert(content);
       ++blocks;
     }
   }
   EXPECT_GT(shared, 0u);
+  // Copies add no content of their own: there are the fresh blocks and the one shared block.
+  EXPECT_EQ(distinct.size(), fresh + 1);
   const double ratio = static_cast<double>(blocks) / static_cast<double>(distinct.size());
   // dedupeHundredths 500 asks for five blocks per distinct content; 0.25 is the tolerance the test
   // allows.
@@ -128,7 +145,8 @@
   // A flipped bit in a copy, and one fresh block of the file written over another.
   std::vector<std::uint64_t> copies, fresh;
   for (std::uint64_t at = 0; at < 64 * 4096; at += 4096) {
-    (sourceIdentity(11, fileId, size, s, at).offset == at ? fresh : copies).push_back(at);
+    const BlockIdentity src = sourceIdentity(11, fileId, size, s, at);
+    (isFreshBlock(src, fileId, at) ? fresh : copies).push_back(at);
   }
   ASSERT_GE(fresh.size(), 2u);
   ASSERT_GE(copies.size(), 1u);
@@ -143,6 +161,51 @@
   EXPECT_EQ(damaged.bytes[static_cast<int>(BlockClass::Corrupted)], 1024);
   EXPECT_EQ(damaged.bytes[static_cast<int>(BlockClass::Misdirected)], 1024);
   EXPECT_EQ(damaged.damagedBytes(), 2048);
+  // The damaged runs are kept in offset order and name the two places that were damaged.
+  ASSERT_EQ(damaged.ranges.size(), 2u);
+  const bool corruptedFirst = copies.back() < fresh[1];
+  const DamageRange& corrupted = damaged.ranges[corruptedFirst ? 0 : 1];
+  const DamageRange& misdirected = damaged.ranges[corruptedFirst ? 1 : 0];
+  EXPECT_EQ(corrupted.kind, BlockClass::Corrupted);
+  EXPECT_EQ(corrupted.offset, static_cast<std::int64_t>(copies.back()));
+  EXPECT_EQ(corrupted.expected, sourceIdentity(11, fileId, size, s, copies.back()));
+  EXPECT_EQ(misdirected.kind, BlockClass::Misdirected);
+  EXPECT_EQ(misdirected.offset, static_cast<std::int64_t>(fresh[1]));
+  ASSERT_TRUE(misdirected.found);
+  EXPECT_EQ(*misdirected.found, sourceIdentity(11, fileId, size, s, fresh[0]));
+}
+
+TEST(ContentShapeTest, VerifyFindsAMisplacedBlockOverTheSharedCopyAtAFilesStart) {
+  const ContentShape s = shape(400, 300);
+  const std::size_t size = 64 * 4096;
+  // Looks for a file whose first block is a shared copy.
+  std::uint64_t fileId = 0;
+  for (std::uint64_t f = 1; f < 100 && fileId == 0; ++f) {
+    if (isSharedBlock(sourceIdentity(11, f, size, s, 0))) fileId = f;
+  }
+  ASSERT_NE(fileId, 0u);
+  const BlockIdentity first = sourceIdentity(11, fileId, size, s, 0);
+  EXPECT_FALSE(isFreshBlock(first, fileId, 0));
+  std::uint64_t fresh = 0;
+  for (std::uint64_t at = 4096; at < size && fresh == 0; at += 4096) {
+    if (isFreshBlock(sourceIdentity(11, fileId, size, s, at), fileId, at)) fresh = at;
+  }
+  ASSERT_NE(fresh, 0u);
+
+  auto bytes = file(11, fileId, size, s);
+  const FileExpectation e =
+      expectFromStart(11, fileId, static_cast<std::int64_t>(size), bytes.data(), bytes.size());
+  // Lays the file's first fresh block over the shared copy at its start.
+  std::memcpy(bytes.data(), bytes.data() + fresh, 1024);
+  FileTally damaged;
+  classifyRange(e, 0, bytes.data(), bytes.size(), damaged);
+  EXPECT_EQ(damaged.bytes[static_cast<int>(BlockClass::Misdirected)], 1024);
+  EXPECT_EQ(damaged.damagedBytes(), 1024);
+  ASSERT_EQ(damaged.ranges.size(), 1u);
+  EXPECT_EQ(damaged.ranges[0].offset, 0);
+  EXPECT_EQ(damaged.ranges[0].expected, first);
+  ASSERT_TRUE(damaged.ranges[0].found);
+  EXPECT_EQ(*damaged.ranges[0].found, sourceIdentity(11, fileId, size, s, fresh));
 }
 
 }  // namespace
